When reading a stored word raises an error, the search look-up leaves the current word changed and the module's significant-code limits half worked out, and later searches take those limits as final. A failed read should leave the current word as it was, and the limits should be worked out again on the next use.

Two places assume that a word read always succeeds. Before `DLLVrsn::ReadFil(index)`, the look-up saves `CurrentWord`, `TokenString` and `token_no`, but it puts them back only in the statements after the call. The engine's reads raise SystemError when a module file is damaged, and then those statements never run. Whatever `ReadFil` had already written stays behind as the current word. The second place sets `kyv.firsthot` to 127 or to a found code before `firstreg` and `lastreg` are known, although a non-zero `firsthot` is exactly what the early return takes as proof that all three are ready.

Suppose `firsthot` becomes 40 and a word read then fails while `firstreg` is being looked for. At present `firsthot` stays 40, `firstreg` is 0 and `lastreg` still has its initial 0. The next call sees 40 and returns at once. `SkipNo` probably compares a word code such as 300 with these limits, so it would count 300 as lying past `lastreg` and pass over an ordinary word. The phrase check takes the significance of each code from `SkipNo`, so later phrase searches could go wrong with no error at all. With the new lines `firsthot` is still 0 after the failure, so the next call works the limits out again and either succeeds or raises the same error.

For the limits, a local `firsthot` stored last is enough. `firstreg` and `lastreg` can still be written along the way, because the next attempt overwrites them. For the current word I use `qScopeGuard`, which restores the three values both on a normal return and when an exception leaves the function. A catch block that restores and rethrows would need the same three assignments twice. `entry.text` and `entry.word` are still copied before the guard runs, so a successful read caches the same values as now, and `entry.loaded` is still set only after the read.

The visible difference is that a module with a damaged word among those needed for the limits raises its error on every attempt, not just the first. I prefer that to silently wrong limits. A test should damage such a word, call `SkipNo` twice and expect the error both times, with `CurrentWord`, `TokenString` and `token_no` unchanged after each call. For a sound module it should expect the same `SkipNo` answers as today.

@@ -9,6 +9,8 @@
 
 #include "core/UniCode.h"
 #include "engine/DLLVrsn.h"
+
+#include <QScopeGuard>
 
 #include <array>
 #include <memory>
@@ -77,13 +79,16 @@
     const TCurrentWord saved = DLLVrsn::CurrentWord;
     const QString savedToken = kyv.TokenString;
     const qint32 savedTokenNo = kyv.token_no;
+    // Put back also when ReadFil raises an error (a damaged word).
+    const auto restore = qScopeGuard([&] {
+        DLLVrsn::CurrentWord = saved;
+        kyv.TokenString = savedToken;
+        kyv.token_no = savedTokenNo;
+    });
     DLLVrsn::ReadFil(index);
     entry.text = kyv.TokenString;
     entry.word = DLLVrsn::CurrentWord;
     entry.loaded = true;
-    DLLVrsn::CurrentWord = saved;
-    kyv.TokenString = savedToken;
-    kyv.token_no = savedTokenNo;
     return entry;
 }
 
@@ -104,10 +109,12 @@
     if (kyv.firsthot != 0)
         return;
     const TDBControl &version = *DLLVrsn::MdsPtr->Version;
-    kyv.firsthot = 127;
+    // Stored last: a firsthot other than 0 says that all three are found, and
+    // reading a damaged word below raises an error.
+    qint32 firsthot = 127;
     for (int code = version.HotTokensBase(); code <= 127; ++code)
         if (!BeginsWithBlank(version.GetHotTokens(code))) {
-            kyv.firsthot = code;
+            firsthot = code;
             break;
         }
     kyv.firstreg = 0;
@@ -120,6 +127,7 @@
     if (version.NotesDataBaseFlg() && !version.IsUnicodeCompiledModule())
         while (kyv.lastreg > 256 && OnlyEscapes(Area::WordText(kyv.lastreg - 257)))
             --kyv.lastreg;
+    kyv.firsthot = firsthot;
 }
 
 } // namespace
